The simulated port accepts line settings that its receiving side then ignores. Under RTS handshake, RTS is raised when the settings are applied and stays up however many unread bytes pile up, so a test cannot see the program falling behind. With 5 or 6 data bits, received bytes still arrive with their upper bits set. RTS should fall when unread input fills a driver-sized buffer and rise once reading or a purge has made good room, even if the settings are rewritten meanwhile. Received bytes should carry just the configured data bits. No fed byte may be lost.

The receiving side of this simulation honours only part of the configuration it accepts. `setState()` computes `rts_` once, as `state.rts == RtsControl::Handshake`, and neither `feed()`, `read()` nor `purgeInput()` touches it afterwards. `read()` strips high bits only when `dataBits` is exactly 7. A test that selects handshake or a shorter character therefore gets a line that claims the setting without behaving accordingly.

The RTS half matters more. The device interface describes `RtsControl::Handshake` as driven by the receiver's room: raised while the input buffer can take more, lowered when it fills. In the present lines the signal is in effect a copy of the setting. A program that stops reading looks just as healthy on `rts()` as one that keeps up, which is the very condition the handshake exists to reveal.

Take a line under Handshake with nothing waiting, and feed it 5000 bytes. Today RTS is high before the feed, high after it, and high whatever gets read. With a full mark of 4096 and a room mark of 2048, the feed lowers it. Reading 2000 bytes leaves 3000 waiting, which is still above 2048, so RTS stays low. Reading another 1000 leaves 2000, and RTS rises again.

I want two marks rather than one. With a single threshold at 4096, reading one byte from a full buffer would raise RTS and the next byte fed would lower it, so the signal would flap around the limit. Serial drivers commonly avoid this by waiting for real room before they raise the line again. Half the buffer is a simple choice, and it gives a test a wide band in which the signal is predictable.

The value 4096 matches the default size of the port's output buffer, so both directions have the same capacity. It also leaves ordinary feeds alone. The link tests feed 4000 bytes in one call, and that amount stays below the full mark, so such a feed does not lower RTS. Larger feeds do lower it under Handshake, and that is precisely the behaviour I am after.

The rule has to run from both sides, because `feed()` belongs to the port while `read()` and `purgeInput()` belong to the device. The header stays as it is, so I cannot declare a new member function on `SimulatedPort`. `SimulatedDevice` already reaches into the port's private state, so a public static function there, `followInput()`, can hold the rule once, and `feed()` can call it with `*this`. Three separate comparisons would soon drift apart.

Hysteresis normally needs a remembered flag, and there is nowhere in the port to put one without a declaration. I can avoid the flag by passing the count that was waiting before the change. At 4096 bytes or more the line goes low. It is raised only when the count passes from above 2048 to 2048 or fewer. Anywhere between the marks the function leaves `rts_` alone, so the signal itself carries the memory.

Raising only on that crossing also limits interference with a signal that was set by hand. `setRts()` probably still writes the level directly, and a read that finds nothing waiting should not undo it. If somebody lowers RTS by hand under Handshake and a later read crosses the room mark, the handshake raises it again. I accept that, since under this setting the receiver's room is supposed to drive the line.

`setState()` needs more care than a second comparison. The record is read and written as a whole, so a caller that changes only the baud rate also rewrites `rts`. If that simply recomputed the signal from the full mark, a line lowered at 5000 bytes and read down to 3000 would jump high on an unrelated change. So I look at the old record before replacing it. When it was already Handshake, RTS is low and more than 2048 bytes wait, the line stays low.

Entering Handshake from Disabled is a different case, because the low level there says nothing about the input. With 3000 bytes waiting the line rises, as it does today, since the buffer is not full. With 4096 or more waiting it begins low. Leaving Handshake still puts RTS low, and from then on `followInput()` returns at once, so feeding and reading under Disabled never alter the signal.

Bytes fed while RTS is low must still be queued. A real driver could drop them on overrun, but `feed()` takes whole transmissions today, and the receive tests probably rely on all of the data arriving even when it exceeds one buffer. A controller may also ignore RTS or react late. The simulation therefore reports the signal and leaves it to the test to decide whether its controller obeys. The buffer size governs RTS and nothing else.

Order matters inside `feed()`. The wakeup can call straight into code that reads the device, and that read may empty the input and raise RTS. If `feed()` applied the rule after `wake_()`, with the count taken at the start, it would judge a state that the callback had already changed. So the signal settles first, once the whole batch is queued, and the wakeup follows. Code called back then sees RTS low if the batch filled the buffer.

For character size, a mask built from `dataBits` replaces the special case for 7. At 6 data bits, 0x41 reaches the reader unchanged today and becomes 0x01 with the mask. At 5 data bits, 0x60 is delivered as it stands today; masked with 0x1f it becomes 0, and `discardNul` can then drop it. The 7-bit mask is still 0x7f and the 8-bit mask is 0xff, so those two settings give the results they give now. The mask has to stay ahead of the NUL test for the same reason as before. Bytes dropped as NUL also free room, which is why `read()` compares the waiting counts rather than using `n`.

A test should pin both marks from each side: 4095 bytes keep RTS high and 4096 lower it, then reading down to 2049 keeps it low and 2048 raises it. It should also cover a purge of a full input, a rewrite of the same record with 3000 bytes left after a fill, and a large feed under Disabled. One more check should read back every byte of a feed larger than the buffer. For the data bits, 0x41 at 6 bits and 0x60 at 5 bits with and without `discardNul` are enough, beside the existing 7-bit behaviour.

@@ -2,8 +2,10 @@
  * Imitates a serial port in memory, with a SimulatedDevice for the program and a SimulatedPort for
  * the test. Written bytes wait in queue_ and move to sent_ when drain() works out how many the
  * elapsed time allows. No timer does this, so setState(), write(), queued() and sent() call
- * drain() before they go on. Bytes from feed() wait in input_ and are filtered when read. Devices
- * and openers refer to the port, which must outlive them.
+ * drain() before they go on. Bytes from feed() wait in input_ and are filtered when read. Under
+ * RtsControl::Handshake the number waiting there drives RTS, as a serial driver's input buffer
+ * would: followInput() holds the rule, and whatever adds or takes input calls it. Devices and
+ * openers refer to the port, which must outlive them.
  */
 #include "tests/support/SimulatedLine.h"
 
@@ -20,6 +22,34 @@
 public:
     explicit SimulatedDevice(SimulatedPort& port) : port_(port) {}
     ~SimulatedDevice() override { close(); }
+
+    // The marks of the input buffer under RtsControl::Handshake. RTS falls when InputFull bytes
+    // wait and rises again only when no more than InputRoom are left, so that it does not flap
+    // with each byte around a single limit. They bound nothing else: bytes that come while RTS is
+    // low are still kept.
+    static constexpr int64_t InputFull = 4096;
+    static constexpr int64_t InputRoom = 2048;
+
+    // Sets RTS after the input has grown or shrunk; before is the count that waited until then.
+    // Static, as the port calls it too when the test feeds bytes.
+    static void followInput(SimulatedPort& port, int64_t before) {
+        if (port.state_.rts != RtsControl::Handshake)
+            return;
+        const int64_t waiting = port.inputWaiting();
+        // Between the two marks RTS keeps its level: low while a full buffer empties, high while
+        // an empty one fills. Raising it only on the way down past InputRoom leaves a level set
+        // by setRts() alone until then.
+        if (waiting >= InputFull)
+            port.rts_ = false;
+        else if (before > InputRoom && waiting <= InputRoom)
+            port.rts_ = true;
+    }
+
+    // The bits of a received byte that belong to the character: 0x1f for 5 data bits, 0xff for 8.
+    // setState() lets only 5 to 8 through.
+    static uint8_t characterMask(const LineState& state) {
+        return static_cast<uint8_t>((1 << state.dataBits) - 1);
+    }
 
     LineState state() const override { return port_.state_; }
     bool setState(const LineState& state) override {
@@ -29,8 +59,14 @@
             return false;
         // Bytes already due leave under the old flow control rule before the new one applies.
         port_.drain();
+        // Callers rewrite the whole record to change one field. An RTS that the handshake has
+        // lowered must not rise for that while the input still lacks room.
+        const bool held = port_.state_.rts == RtsControl::Handshake && !port_.rts_ &&
+                          port_.inputWaiting() > InputRoom;
         port_.state_ = state;
-        port_.rts_ = state.rts == RtsControl::Handshake;
+        // A handshake that begins with the input already full begins with RTS low.
+        port_.rts_ = state.rts == RtsControl::Handshake && !held &&
+                     port_.inputWaiting() < InputFull;
         return true;
     }
     Timeouts timeouts() const override { return port_.timeouts_; }
@@ -53,7 +89,12 @@
         return port_.open_ && !port_.vanished ? port_.inputWaiting() : -1;
     }
     int64_t outputQueued() override { return port_.queued(); }
-    void purgeInput() override { port_.input_.clear(); }
+    // Dropping the input makes room as reading it does, so RTS may rise.
+    void purgeInput() override {
+        const int64_t before = port_.inputWaiting();
+        port_.input_.clear();
+        followInput(port_, before);
+    }
     // Bytes still queued are dropped and do not reach sent_.
     void purgeOutput() override {
         port_.queue_.clear();
@@ -62,19 +103,21 @@
     int64_t read(char* buffer, int64_t max) override {
         if (!port_.open_ || port_.vanished)
             return -1;
+        const int64_t before = port_.inputWaiting();
+        const uint8_t mask = characterMask(port_.state_);
         int64_t n = 0;
         while (n < max && !port_.input_.empty()) {
-            uint8_t byte = port_.input_.front();
+            // The bits above the character go before the NUL test: 0x80 with 7 data bits, or 0x60
+            // with 5, becomes 0 and is dropped when discardNul is set. Dropped bytes do not count,
+            // so the result can be 0 although input was waiting.
+            const uint8_t byte = port_.input_.front() & mask;
             port_.input_.pop_front();
-            // The eighth bit goes before the NUL test: with 7 data bits 0x80 becomes 0 and is
-            // dropped when discardNul is set. Dropped bytes do not count, so the result can be 0
-            // although input was waiting.
-            if (port_.state_.dataBits == 7)
-                byte &= 0x7f;
             if (byte == 0 && port_.state_.discardNul)
                 continue;
             buffer[n++] = static_cast<char>(byte);
         }
+        // Judged by what still waits, not by n: dropped bytes have made room too.
+        followInput(port_, before);
         return n;
     }
     int64_t write(const char* data, int64_t count) override {
@@ -145,8 +188,13 @@
 }
 
 void SimulatedPort::feed(const QByteArray& bytes) {
+    const int64_t before = inputWaiting();
+    // All of it is kept, even past a full buffer or with RTS low: a controller may be slow to obey
+    // RTS or not look at it, and a test that wants one that obeys checks rts() before it feeds.
     for (char c : bytes)
         input_.push_back(static_cast<uint8_t>(c));
+    // RTS settles before the wakeup, as the user may read at once and raise it again.
+    SimulatedDevice::followInput(*this, before);
     // One wakeup for the whole batch, after all of it is queued. Without a watcher the bytes just
     // wait for the next read.
     if (watchInput_ && wake_)
